On the disk page, formatting a disk while the page has no progress subscription switches the format and refresh buttons off, and no push can arrive to switch them back on. Such a format should still mark the row but leave the buttons usable. Also, when the context supplies a different command channel, reloading the disks should move the subscription to it, so that progress is followed there.

After FormatDisk succeeds, FormatSelected marks the row, stores the disk number in m_formattingDisk and calls EnableButtons(false). According to the comment at the top, only a final progress value gives the buttons back. That value arrives through the subscription made in LoadDisks, and LoadDisks subscribes only if Context().Command() returns a channel. With no channel it still returns true, so the list can be filled and a disk formatted while m_subscription is -1. The refresh button, which could load again and subscribe, is then off as well.

The same few lines in LoadDisks have a second weakness. They assign m_channel on every load that gets past the disk read, but subscribe only when m_subscription is -1. If the first load subscribes on channel A with id 3 and a later load gets channel B, m_channel becomes B while the id 3 still belongs to A. B gets no subscription, yet IsSubscribed() returns true, so testing it in FormatSelected would not be enough by itself. The header describes m_channel as the channel subscribed on, and this assignment breaks that. The destructor probably passes the stored id to whatever m_channel holds, so it would unsubscribe on the wrong channel.

I therefore keep m_channel and m_subscription as a pair. When the context returns a different channel, LoadDisks unsubscribes on the old one, resets the id to -1 and stores the new pointer, and the existing check then subscribes. In the example, id 3 ends on A and B gives a new id. If the new channel is null, the id stays -1, which is accurate. Unsubscribe waits for a running handler, but OnFormatProgress probably only posts to the user-interface thread, so this should not deadlock. It does require the old channel to be alive still. The page's teardown probably depends on that already, but the panel's order of replacing channels is worth checking.

In FormatSelected I return after marking the row when IsSubscribed() is false. For disk 2 without a channel, the present lines set m_formattingDisk to 2 and disable both buttons. The new lines show the Disk_formating text, leave m_formattingDisk as it was, and do not touch the buttons. The user can then refresh to read the disk's state, and that load subscribes if a channel exists by then. Refusing the format instead would take away an operation that works without pushes. Polling GetFormatProgress would need a timer and a second path for progress, which is too much for this case. With a subscription, the sequence stays as it is.

A test should format with a null channel and check that the row is marked, FormattingDisk() is -1 and both buttons are enabled on a page whose domain allows formatting. Another should load on one channel, switch the context to a second, load again, and check that the first has been unsubscribed and that a push on the second updates the row of a running format. Reloading on the same channel should leave a single subscription.

@@ -4,7 +4,8 @@
  * and switches the buttons off. Each progress push then goes through OnFormatProgress, which
  * parses it and posts plain values, to ApplyProgress, which changes the row. A final progress
  * value, good or bad, clears m_formattingDisk and gives the buttons back. LoadDisks makes the
- * subscription these pushes need, so it runs when the page opens.
+ * subscription these pushes need, so it runs when the page opens. Without a subscription
+ * FormatSelected only marks the row, and the buttons stay as they are.
  */
 #include "plugins/rtvideo/pages/CDiskManagePage.h"
 
@@ -123,9 +124,17 @@
             list->SetItemData(row, disk.diskNo);
         }
     }
-    m_channel = Context().Command();
-    // The -1 check keeps a refresh from subscribing a second time. A failed disk read has already
-    // returned above, so the subscription then waits for a later load.
+    // m_subscription is an id of m_channel and means nothing to another channel, so the two change
+    // together: when the context gives a different channel, the old subscription is ended on the
+    // channel that made it.
+    IZevoCommand* channel = Context().Command();
+    if (channel != m_channel) {
+        if (m_subscription != -1 && m_channel) m_channel->Unsubscribe(m_subscription);
+        m_subscription = -1;
+        m_channel = channel;
+    }
+    // The -1 check keeps a refresh on the same channel from subscribing a second time. A failed
+    // disk read has already returned above, so the subscription then waits for a later load.
     if (m_subscription == -1 && m_channel)
         m_subscription = m_channel->Subscribe("SubmitFormatProgress", &CDiskManagePage::OnFormatProgress, this);
     return true;
@@ -156,9 +165,12 @@
         ShowPageMessage(L"realtime", L"Disk_format");
         return;
     }
+    list->SetItemText(row, kStatusColumn, Text(L"realtime", L"Disk_formating"));
+    // Without a subscription no final push can give the buttons back, so they are left alone. A
+    // refresh then reads the disk's state, and subscribes if there is a channel by that time.
+    if (!IsSubscribed()) return;
     // From here until a final push the row, the disk number and the disabled buttons belong
     // together. ApplyProgress ignores pushes while m_formattingDisk is -1.
-    list->SetItemText(row, kStatusColumn, Text(L"realtime", L"Disk_formating"));
     m_formattingDisk = diskNo;
     EnableButtons(false);
 }
